Add a build option, FR_FRAME_CHECK, that verifies the frame tree's bookkeeping. A child frame is recorded in its parent's creation order and sibling order, in the child-id and name indexes, and, if it is top-level, in the active list. Linking, unlinking or moving a frame updates these separately, and the result is not compared afterwards, so a mismatch surfaces later and far from its cause. A build that sets the option to 1 should assert as soon as one of those operations leaves a parent's children inconsistent. Other builds should behave as they do now.

A child frame's place in the tree is stored several times over. `RelationInit` links it into the parent's lists, adds it to `g.byId`, and adds it to `g.byName` only when no sibling already holds the name, setting `rel->named` in that case. `TopLevelAdd` links it into the active list and sets `topLevel`. Each fact is written by its own statement, and the facts have to agree once the operation is finished.

None of these places looks at the combined result. `RelationUnlink` ends by clearing `named`, `FrSetOrder` goes straight from `SiblingInsert` to `FrCacheOrderChanged`, and `FrReorderChild` ends with a bare `ListLink`. If one of the records is wrong at that point, the first symptom is probably a lookup that misses a child or a drawing order that looks odd, possibly many messages later. By then the operation that did the damage has left the call stack.

I want a check that runs right after the change, while the responsible call is still on the stack. The check cannot be permanent, because it walks the whole child list each time, so creating n children under one parent costs on the order of n squared steps or more. That is acceptable in a test or debugging build but not in a normal one, hence a preprocessor option that defaults to 0 and that a build can define as 1.

The option is tested by an ordinary `if` at the top of `CheckChildren` and does not wrap the functions in `#if`. The checking code is therefore compiled in every build and cannot silently rot when a field of `FrRelation` changes. With the option at 0 the condition is a constant and the function returns at once, so list order, index contents and results stay as they are. The same line also accepts a null parent, which is what `RelationUnlink` passes for the root.

The work is split in two. `CheckChildList` walks one order from head to tail. It compares `ListPrev` of each element with the element just visited and compares `ListTail` with the last one, because forward and backward walks rely on different words of a link. It also asserts that each frame names this parent and, in sibling order, that ordering values never decrease. It returns the number of frames it counted.

Walk markers need care. A marker is a relation record without an owner, and it may sit in a child list while a procedure creates, moves or destroys siblings. It takes part in the link comparison, since it is a real element of the ring, but it is skipped before the parent, ordering and counting tests. Only its link and its owner are read, so its other fields do not matter. A marker is normally in one order only, so counting it would make the two totals differ for no good reason.

`CheckChildren` then requires both counts to be equal and goes through the children once more for the other records. For the id index it follows the entries of equal hash until it meets this very child, because child ids need not be unique and finding some sibling with the same id proves nothing. With many siblings sharing an id this makes a check quadratic in the number of children, which is one more reason to keep it off by default.

For names I can reuse `FrFindChildByName`, which `RelationInit` already calls. Take two children created with the same name. The first gets `named` 1 and the second keeps 0. The lookup returns the first, so the comparison is true against 1 for the first child and false against 0 for the second, and both pass. If both carried `named` 1, the second would fail. A child without a name has hash 0, is not found, and has `named` 0, which also agrees.

The active list is covered through the same loop: a child's `activeLink` has to be linked exactly when `topLevel` is set. I considered a separate walk over the active list, but that would only reach frames that are linked and would miss a frame whose flag is set while its link is free. Checking from the parent's side catches both directions, and it only requires `TopLevelAdd` and `TopLevelRemove` to run the check once the flag has been written.

The position of each call matters. `SiblingInsert` would be a tempting single spot, but `RelationInit` reaches the id index only after the frame is linked, so a check inside it would fail on a correct creation. The call belongs at the end of `RelationInit`, at the end of `RelationUnlink`, after the mode branches in `FrReorderChild`, and after `SiblingInsert` in `FrSetOrder`, before the drawing cache is told. No message is sent between the individual writes at any of these points, so the records are expected to be complete there. In `FrReorderChild` a mode that is neither of the two moves nothing, and the check merely passes.

As an example, take siblings A with order 0, B with order 5 and C with order 0, and call `FrSetOrder` on C with 3. The sibling order becomes A, C, B with values 0, 3, 5, both counts are 3, and the check passes. Suppose a defect left the list as A, B, C with values 0, 5, 3. At present `FrCacheOrderChanged` is called and the frame is drawn in the wrong place. With the option on, the assertion fails at C, because 5 is not at most 3, and it does so inside the `FrSetOrder` call.

Tests should run the existing frame tests in a build with the option set to 1, including siblings created and destroyed in the middle of a child walk, to show that markers and nested destruction raise no false alarm. A death test for such a build can write an `order` of 7 directly into the first of three children of order 0 and then call `FrReorderChild` on the last one, which has to assert. The default build needs no new expectations.

@@ -117,6 +117,67 @@
         }
     }
     ListLink(list, rel, LIST_LINK_BEFORE, before);
+}
+
+// Build option: a build that defines FR_FRAME_CHECK as 1 verifies a parent's
+// children (CheckChildren) whenever one of them is linked, unlinked, moved in
+// a child order, or enters or leaves the active list. A check walks all the
+// children, so it is off by default.
+#ifndef FR_FRAME_CHECK
+#define FR_FRAME_CHECK 0
+#endif
+
+// Checks one child list: the links agree in both directions, the frames are
+// the parent's and the sibling order is sorted. Returns the number of frames
+// (walk markers are not counted).
+uint32_t CheckChildList(const FrRelation* parent, FrChildOrder order)
+{
+    const List* const list = ChildList(parent, order);
+    const FrRelation* previous = nullptr;    // the element before r, markers included
+    const FrRelation* lastFrame = nullptr;   // the frame before r
+    uint32_t frames = 0;
+    for (const auto* r = static_cast<const FrRelation*>(ListHead(list)); r != nullptr; r = RawNext(r, order)) {
+        ED_ASSERT_MSG(ListPrev(list, r) == previous, "child list: links disagree");
+        previous = r;
+        if (r->owner == nullptr) continue;
+        ED_ASSERT_MSG(r->parent == parent, "child list: frame of another parent");
+        ED_ASSERT_MSG(order != FR_ORDER_SIBLING || lastFrame == nullptr || lastFrame->order <= r->order,
+                      "child list: sibling order not sorted");
+        lastFrame = r;
+        ++frames;
+    }
+    ED_ASSERT_MSG(ListTail(list) == previous, "child list: wrong last element");
+    return frames;
+}
+
+// Whether the hash holds this very record under the key (others may share it).
+bool HashHolds(const Hash* hash, uint32_t key, const FrRelation* rel)
+{
+    const void* entry = HashFindFirst(hash, key);
+    while (entry != nullptr && entry != rel) entry = HashFindNext(hash, entry);
+    return entry != nullptr;
+}
+
+// Checks the parent's two child lists against each other, and each child
+// against the indexes and the active list. Nothing without FR_FRAME_CHECK or
+// without a parent (the root's).
+void CheckChildren(const FrRelation* parent)
+{
+    if (!FR_FRAME_CHECK || parent == nullptr) return;
+    const FrFrameGlobals& g = G();
+    const uint32_t created = CheckChildList(parent, FR_ORDER_CREATED);
+    const uint32_t siblings = CheckChildList(parent, FR_ORDER_SIBLING);
+    ED_ASSERT_MSG(created == siblings, "child lists: different number of frames");
+    for (const CFrame* child = FrFirstChild(parent->owner, FR_ORDER_CREATED); child != nullptr;
+         child = FrNextSibling(child, FR_ORDER_CREATED)) {
+        const FrRelation* const rel = &child->rel;
+        ED_ASSERT_MSG(HashHolds(&g.byId, IdKey(parent, rel->childId), rel), "child missing from the id index");
+        // Only the first frame of a name is in the name index.
+        const bool found = FrFindChildByName(parent->owner, rel->nameHash) == child;
+        ED_ASSERT_MSG(found == (rel->named != 0), "child disagrees with the name index");
+        ED_ASSERT_MSG(ListIsLinked(&g.active, rel) == (rel->topLevel != 0),
+                      "child disagrees with the active list");
+    }
 }
 
 // Relation record: construction links the frame at the end of the parent's
@@ -147,6 +208,7 @@
         HashAdd(&g.byName, rel, NameKey(rel->parent, rel->nameHash));
         rel->named = 1;
     }
+    CheckChildren(rel->parent);
 }
 
 // Relation teardown: the frame leaves its parent's lists and the indexes.
@@ -172,18 +234,21 @@
     HashRemove(&g.byId, rel);
     if (rel->named != 0) HashRemove(&g.byName, rel);
     rel->named = 0;
+    CheckChildren(rel->parent);
 }
 
 void TopLevelAdd(CFrame* frame)
 {
     ListLink(&G().active, &frame->rel, LIST_LINK_BEFORE, nullptr);
     frame->rel.topLevel = 1;
+    CheckChildren(frame->rel.parent);
 }
 
 void TopLevelRemove(CFrame* frame)
 {
     ListUnlink(&G().active, &frame->rel);
     frame->rel.topLevel = 0;
+    CheckChildren(frame->rel.parent);
 }
 
 // FrCreate step 2: the record and its members, in member order.
@@ -618,6 +683,7 @@
         ListLink(&parent->created, &record->rel, LIST_LINK_AFTER, ref);
     else if (mode == FR_REORDER_BEFORE)
         ListLink(&parent->created, &record->rel, LIST_LINK_BEFORE, ref);
+    CheckChildren(parent);
 }
 
 void FrSetOrder(HFrame frame, int32_t order)
@@ -627,6 +693,7 @@
     record->rel.order = order;
     if (record->rel.parent == nullptr) return;
     SiblingInsert(record);
+    CheckChildren(record->rel.parent);
     FrCacheOrderChanged(record);
 }
 
